The hoopBands host tests state that the pattern reads no filter size, and on that ground they leave uvFilterSize, filter and filterOffset at their defaults. The statement itself is therefore never checked: if the node began to blur or shift its rings with the filter inputs, these tests would still pass. Please cover this through the node. On the soft edge of a ring, several different settings of the three filter inputs should give exactly the colour and alpha that the defaults give, and should agree with the directly computed result. The existing cases must keep their values.

The comment above setInputs says that the filter inputs keep their defaults because the pattern reads no filter size. That is a claim about the node's behaviour, but in this test it only serves as a reason for not setting something. Every comparison made through setInputs therefore runs with uvFilterSize at zero, filter at 1 and filterOffset at 0. Those are the values for which a texture that did filter would most likely look the same as one that does not.

The gap matters because the node does carry these inputs. They belong to the common 2D block that every texture of this family registers, so a scene can set them and a renderer can feed uvFilterSize per sample. If someone later passes the filter sizes on to the ring pattern, for instance to widen the falloff, rendered images change while the present comparisons stay green. I want that to fail here, where the assumption is written down.

The sample point decides whether the check means anything. In the middle of a ring or on plain background, a small blur could leave the result untouched, so equality there would prove little. The existing case named "soft edge" at (0.175, 0.825) is a better place, because coverage there is partial and any widening or shifting of the edge should move the alpha. I reuse that point with the same ring parameters, and I first require the unfiltered alpha to lie strictly between 0 and 1. If the point ever stops being on an edge, the test says so instead of passing emptily.

Reusing those parameters needs a small rearrangement. Today the seven assignments sit inside the loop that builds the shrinking cases, and the soft edge case takes them from cases.back().own, which depends on which case happens to be last in the vector. A second test cannot reach them there. I move them into a function, shrinkingSizes, that returns a rings::Params, and both existing users call it. The values are the same seven: both uniform switches off, a ringSizeRate of 0.5, a percentage of 0.9, a maxRadius of 0.45, a maxWidth of 0.3 and an edgeFalloff of 0.3. The tail settings for luminance and invert stay with the shrinking cases, since the soft edge case does not use them.

For setting the filter inputs I considered giving setInputs a third parameter with a default. That does not work well here, because setInputs is handed to expectNodeMatches as a callable and is called there with two arguments, and a default argument is lost once a function is passed as a pointer. I would need a wrapper for one of the two forms. Switching setInputs to set the filter inputs in all cases is no better, since it would give up the runs in which the node keeps its own defaults.

Calling setCommonInputs directly is simpler. Its filter argument defaults to FilterInputs::set, so a call without that argument writes uvFilterSize, filter and filterOffset from the case and also writes the coordinates and tail again with unchanged values. The ring parameters stay on the node from the earlier setInputs call. The new test therefore calls setInputs once, keeps the result as the reference, and afterwards changes only the filter inputs between evaluations.

Four settings cover the different ways in which the inputs could leak into the result. One is a wide footprint of 0.25 by 0.25 at full filter. The next is a lopsided footprint of 0.02 by 0.4 with a filter of 0.5 and an offset of 0.1. The third has zero sizes and an offset of 0.3, which catches an offset applied on its own. The last is the wide footprint with the filter at 0, which catches sizes used without their multiplier.

Take the lopsided setting as an example. Under the present lines, a case carrying sizeX 0.02 and sizeY 0.4 through setInputs never reaches the node with those numbers, so the node evaluates with its defaults and a filtering pattern goes unnoticed. Under the new lines the node holds uvFilterSize (0.02, 0.4), filter 0.5 and filterOffset 0.1 when it evaluates at (0.175, 0.825), and its colour and alpha must have the same bits as the reference. With a pattern that softened the edge by the footprint, the alpha would differ and that step would fail.

Each result is compared twice. The comparison with the reference states the property itself, namely that the filter inputs have no effect. The comparison with direct(c) runs the same sizes through the skeleton and the pattern step outside the host, so a failure also tells whether the node or the shared arithmetic has moved. Both use expectSame, which compares bits. A tolerance would only hide a small dependence, and none is needed when the inputs are not read.

A failure has to name its setting, since all four share one point, so each step carries a trace with the two sizes, the filter and the offset. The summary at the top lists what the tests cover, and it should mention the filter inputs too. No production code has to change, because the test pins down what the pattern already promises.

@@ -1,6 +1,6 @@
 // The hoopBands plug-in loaded in the host: registration data, refresh text,
-// values through the node against the pattern step, the size cap, parallel
-// evaluation.
+// values through the node against the pattern step, the filter inputs (which
+// leave the result alone), the size cap, parallel evaluation.
 #include <textureCases.h>
 #include <textureSuite.h>
 
@@ -45,6 +45,21 @@
 
 using Case = Case2D<rings::Params>;
 
+// Rings whose sizes shrink, with widths and falloffs of their own;
+// (0.175, 0.825) lies on the soft edge of one.
+rings::Params shrinkingSizes()
+{
+    rings::Params p;
+    p.uniformWidth = false;
+    p.uniformFalloff = false;
+    p.ringSizeRate = 0.5f;
+    p.percentage = 0.9f;
+    p.maxRadius = 0.45f;
+    p.maxWidth = 0.3f;
+    p.edgeFalloff = 0.3f;
+    return p;
+}
+
 // The filter inputs keep their defaults (the pattern reads no filter size).
 void setInputs(Node* n, const Case& c)
 {
@@ -98,19 +113,13 @@
     // rate and both uniform switches show in the result.
     for (const auto& [u, v] : {std::pair{0.3f, 0.8f}, std::pair{0.175f, 0.825f}, std::pair{0.225f, 0.275f}}) {
         Case shrink("shrinking sizes, luminance and invert", u, v);
-        shrink.own.uniformWidth = false;
-        shrink.own.uniformFalloff = false;
-        shrink.own.ringSizeRate = 0.5f;
-        shrink.own.percentage = 0.9f;
-        shrink.own.maxRadius = 0.45f;
-        shrink.own.maxWidth = 0.3f;
-        shrink.own.edgeFalloff = 0.3f;
+        shrink.own = shrinkingSizes();
         shrink.tail.alphaIsLuminance = true;
         shrink.tail.invert = true;
         cases.push_back(shrink);
     }
     Case edge("soft edge", 0.175f, 0.825f);
-    edge.own = cases.back().own;
+    edge.own = shrinkingSizes();
     cases.push_back(edge);
     // Every own input away from its default, each to a value of its own (one
     // uniform switch on, the other off): (0.05189, 0.936219) and (0.05724,
@@ -160,6 +169,38 @@
     EXPECT_EQ(r.alpha, 0.3f);
 }
 
+TEST(HoopBands, FilterInputsLeaveTheResultAlone)
+{
+    // The pattern reads no filter size: on a soft edge, where a blur or a shift
+    // would show, the node gives the result of the default filter inputs.
+    PluginScope p(kRings.plugin);
+    ASSERT_TRUE(p.loaded()) << p.error();
+    Node* n = createNode("rings");
+    Case c("filter inputs", 0.175f, 0.825f);
+    c.own = shrinkingSizes();
+    setInputs(n, c);
+    const Result unfiltered = evaluate(n);
+    EXPECT_GT(unfiltered.alpha, 0.0f);
+    EXPECT_LT(unfiltered.alpha, 1.0f);
+    // A wide footprint, a lopsided one with a partial filter, the offset alone,
+    // and the wide footprint with the filter at 0.
+    for (const auto& [sizeX, sizeY, filter, offset] :
+         {std::tuple{0.25f, 0.25f, 1.0f, 0.0f}, std::tuple{0.02f, 0.4f, 0.5f, 0.1f},
+          std::tuple{0.0f, 0.0f, 1.0f, 0.3f}, std::tuple{0.25f, 0.25f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "uvFilterSize " << sizeX << ", " << sizeY << ", filter " << filter
+                                        << ", filterOffset " << offset);
+        c.sizeX = sizeX;
+        c.sizeY = sizeY;
+        c.filter = filter;
+        c.filterOffset = offset;
+        // Sets the filter inputs too, unlike setInputs.
+        ASSERT_NO_FATAL_FAILURE(setCommonInputs(n, c));
+        const Result got = evaluate(n);
+        expectSame(got, unfiltered);
+        expectSame(got, direct(c));
+    }
+}
+
 TEST(HoopBands, HugeSizeCountThroughTheNode)
 {
     // numberOfSizes at the int maximum with percentage 1: the evaluation ends
